The upgrade tests here only follow a transfer that is never asked to stop: the check passed to it always answers yes, and the start attempts before a transfer are not exercised at all. An upgrade that is cancelled while it pauses must not send the device anything more, since a late commit or reboot would do real harm. Please cover stopping before, between and after the chunks, stopping between start attempts, the limit of five attempts, when the settling and start pauses happen, and closing the worker pool while an upgrade is pausing.

The `run` helper in the fixture passes `[](int) { return true; }` to `transferImage` as its nap. That lambda ignores the requested milliseconds and always allows the sequence to go on. Any transfer that goes through the helper therefore ends in success, in a missing image or in a failed device call, and it can never end because somebody asked it to stop. `UpgradeStep` has a `Cancelled` value for that outcome, and the helper gives a test no way to reach it.

This matters because of what follows the last chunk. The first test expects `end`, `md5`, `commit` and `reboot` after three writes. If a stop request arrives during the pause after the last write and the sequence ignores it, the device is still committed and rebooted, although the user has given up. The tests as they stand would pass with that fault.

The smallest opening is to let `run` take the nap as a third parameter whose default is the same always-yes lambda. Calls that pass only a device and a path then compile and behave as before, and a test that cares about stopping supplies its own nap. I considered a second helper just for cancelled runs, but it would repeat the digest, the timings and the progress callback, and the two copies could drift apart. The comment at the top describes the fixed check, so it has to say that the nap is now a default.

For the stopping point I do not want to count naps. Whether the chunk pause comes just before or just after a write is a detail of `transferImage`, and a test that says no on the third nap would depend on it. A nap that answers `device.writes < limit` depends on the device's progress instead. It refuses at the first pause after the chosen number of writes, wherever that pause sits in the loop.

Take the 1024-byte image and a limit of 1. With the present lambda the writes are 512, 512 and 0, and the sequence runs on to `reboot` and returns `Done`. With the new nap the first pause is allowed because no write has happened, the first 512 bytes go out, and the next pause is refused. The expected result is `Cancelled`, `sizes` holds only 512, and `calls` has one entry.

The limits 0 and 3 are the edges. With 0 the settling pause before the first chunk is refused, so the device must hear nothing. With 3 all the image data is already in, including the empty write, and only the closing calls remain. That is the most valuable case, because it shows that a stop still prevents the commit. Comparing the number of calls with the limit, next to the exact chunk sizes, rules out a stray `end` or `md5`.

I leave the progress values out of the cancelled cases. A percentage may be reported before or after the pause that is refused, and nothing in the purpose of these tests favours one order. The completed transfer already checks its percentages as 50, 98 and 98.

The completed transfer is also the right place to check when the settling pauses occur. The default `settle_ms` is 1000 and the default `chunk_pause_ms` is 20, so a nap can tell them apart by the requested time. Recording `device.writes` at each settling pause should give 0 and 3 for the 1024-byte image, meaning one pause before any data and one after the empty write. The nap returns true, so the existing checks on sizes, progress and the closing calls keep their meaning.

The start attempts need the same treatment, and `FakeDevice` already supports it through its `refusals` argument. With 0 refusals I expect one attempt and `Done`. With 4 refusals the fifth attempt is accepted, and with 5 refusals the answer is `StartRefused` after five attempts. The last two cases sit on either side of the limit, so a loop that runs once too few or once too often fails one of them. I write the numbers out rather than using `kStartAttempts`, because a test that reads the constant would follow an accidental change to it.

The declared contract is a pause before each attempt, so the nap records how many starts have been made when it is called. For the case with 4 refusals that list is 0, 1, 2, 3, 4. A pause placed after an attempt would shift those values, which a plain count of pauses would miss. The nap also checks that the requested time is `attempt_pause_ms`.

To stop between attempts I use a device whose `start` always fails, so an accepted start cannot end the loop early. The nap refuses once 0, 2 or 4 starts have been made, and the device must have received exactly that many calls. The case with 4 starts separates cancellation from exhaustion: only the pause before the last attempt is left, and the result still has to be `Cancelled` rather than `StartRefused`. The failure text belongs to the same distinction. A refused start must have some text, while `Done` and `Cancelled` must have none, so that a deliberate stop does not raise an error box. I check only that the refused text is not empty, because its exact wording is not what these cases are about.

All of this uses naps that return immediately, so one link remains: the nap of a `WorkerPool::Job` has to work as the nap of an upgrade. The application probably joins the two in this way, though I would still check that in the dialog code. One test starts an upgrade inside a job with an attempt pause of 60000 ms, waits until the pause is reached, and closes the pool with a bound of 2000 ms. The pool must report that the job has ended, the step must be `Cancelled`, and the device must have received no call. If closing did not wake the pause, the bound would expire long before the minute is over and the check would fail.

That test crosses threads, so the pausing flag and the resulting step are atomics, and the call list is read only after `closeAndWait` returns. I declare the pool after the objects that its job refers to, so that the pool is destroyed first and its closing wait comes while those objects still exist. There is a short interval between setting the flag and entering `job.nap`, but a nap on an already closed pool should also return false at once, so the outcome is the same on either side of it.

@@ -1,10 +1,11 @@
 /*
  * Checks the image transfer sequence and the worker pool against a fake device that records each
  * call. The Transfer fixture writes a patterned image into a temporary directory. It runs
- * transferImage with the file's own digest, default timings, a check that always says yes and a
- * progress callback that appends each percent to the device. The expected call counts show the
- * sequence starting at the first write, then end, md5, commit and reboot, where a failed step
- * stops the rest.
+ * transferImage with the file's own digest, default timings, a nap that always says yes unless the
+ * test passes its own, and a progress callback that appends each percent to the device. The
+ * expected call counts show the sequence starting at the first write, then end, md5, commit and
+ * reboot, where a failed step or a refused nap stops the rest. The start attempts that come before
+ * a transfer are checked on their own.
  */
 #include "fake_upgrade_device.h"
 
@@ -33,10 +34,11 @@
         return file.fileName();
     }
 
-    UpgradeStep run(FakeDevice& device, const QString& path)
+    UpgradeStep run(FakeDevice& device, const QString& path,
+                    const UpgradeNap& nap = [](int) { return true; })
     {
         return transferImage(
-            device, path, imageDigest(path), UpgradeTimings{}, [](int) { return true; },
+            device, path, imageDigest(path), UpgradeTimings{}, nap,
             [&device](int percent) { device.progress << percent; });
     }
 
@@ -48,7 +50,13 @@
 TEST_F(Transfer, ChunksOf512EndWithAnEmptyWriteAndTheImageDigest)
 {
     FakeDevice device;
-    EXPECT_EQ(run(device, image(1024)), UpgradeStep::Done);
+    QList<int> writesAtSettle;
+    const auto nap = [&](int ms) {
+        if (ms == UpgradeTimings{}.settle_ms)
+            writesAtSettle << device.writes.load();
+        return true;
+    };
+    EXPECT_EQ(run(device, image(1024), nap), UpgradeStep::Done);
     // 1024 bytes are two whole chunks, so an empty third write follows; progress is 512/1024 = 50
     // after the first chunk and 98 after the second and the empty one.
     EXPECT_EQ(device.sizes, (QList<int>{512, 512, 0}));
@@ -56,12 +64,28 @@
     EXPECT_EQ(device.digest, QCryptographicHash::hash(device.image, QCryptographicHash::Md5));
     EXPECT_EQ(device.image.size(), 1024);
     EXPECT_EQ(device.calls.mid(3), (QStringList{"end", "md5", "commit", "reboot"}));
+    // The device settles before the first chunk and again after the empty third write.
+    EXPECT_EQ(writesAtSettle, (QList<int>{0, 3}));
 
     FakeDevice shortImage;
     EXPECT_EQ(run(shortImage, image(100)), UpgradeStep::Done);
     // 100 bytes fit in one chunk that is not full, so no empty write follows.
     EXPECT_EQ(shortImage.sizes, QList<int>{100});
     EXPECT_EQ(shortImage.progress, QList<int>{98});
+}
+
+TEST_F(Transfer, ARefusedNapCancelsWithoutAnotherCall)
+{
+    const QString path = image(1024);
+    // The nap says no once `limit` writes are in. At 3 the whole image is sent and only the closing
+    // calls are left, which must not happen either.
+    for (const int limit : {0, 1, 2, 3}) {
+        FakeDevice device;
+        const auto nap = [&](int) { return device.writes < limit; };
+        EXPECT_EQ(run(device, path, nap), UpgradeStep::Cancelled) << limit;
+        EXPECT_EQ(device.sizes, (QList<int>{512, 512, 0}.mid(0, limit))) << limit;
+        EXPECT_EQ(device.calls.size(), limit);
+    }
 }
 
 TEST_F(Transfer, EachFailedStepStopsTheRestWithItsText)
@@ -83,6 +107,9 @@
         EXPECT_EQ(upgradeFailureText(run(device, path)), QString::fromUtf8(c.text));
         EXPECT_EQ(device.calls.size(), c.calls) << c.step;
     }
+    // A finished upgrade and a cancelled one have no failure to show.
+    EXPECT_TRUE(upgradeFailureText(UpgradeStep::Done).isEmpty());
+    EXPECT_TRUE(upgradeFailureText(UpgradeStep::Cancelled).isEmpty());
 }
 
 TEST_F(Transfer, AnEmptyOrMissingImageIsRefusedBeforeAnyCall)
@@ -93,6 +120,41 @@
     EXPECT_TRUE(imageDigest(dir_.filePath(QStringLiteral("none.bin"))).isEmpty());
     EXPECT_EQ(run(device, dir_.filePath(QStringLiteral("none.bin"))), UpgradeStep::NoImage);
     EXPECT_TRUE(device.calls.isEmpty());
+}
+
+TEST(StartUpgradeTest, PausesBeforeEachOfAtMostFiveAttempts)
+{
+    const struct {
+        int refusals;
+        int starts;
+        UpgradeStep step;
+    } cases[] = {
+        {0, 1, UpgradeStep::Done}, {4, 5, UpgradeStep::Done}, {5, 5, UpgradeStep::StartRefused},
+    };
+    for (const auto& c : cases) {
+        FakeDevice device("", c.refusals);
+        QList<int> startsAtPause;
+        const auto nap = [&](int ms) {
+            EXPECT_EQ(ms, UpgradeTimings{}.attempt_pause_ms);
+            startsAtPause << device.starts.load();
+            return true;
+        };
+        EXPECT_EQ(startUpgrade(device, UpgradeTimings{}, nap), c.step) << c.refusals;
+        EXPECT_EQ(startsAtPause, (QList<int>{0, 1, 2, 3, 4}.mid(0, c.starts))) << c.refusals;
+        EXPECT_EQ(device.calls.size(), c.starts) << c.refusals;
+    }
+    EXPECT_FALSE(upgradeFailureText(UpgradeStep::StartRefused).isEmpty());
+}
+
+TEST(StartUpgradeTest, ARefusedNapCancelsWithoutAnotherAttempt)
+{
+    // Every start is refused, so only the nap can end the attempts before the fifth.
+    for (const int limit : {0, 2, 4}) {
+        FakeDevice device("start");
+        const auto nap = [&](int) { return device.starts < limit; };
+        EXPECT_EQ(startUpgrade(device, UpgradeTimings{}, nap), UpgradeStep::Cancelled) << limit;
+        EXPECT_EQ(device.calls.size(), limit);
+    }
 }
 
 TEST(WorkerPoolTest, ClosingEndsNapsRefusesPostsAndWaitsWithABound)
@@ -121,3 +183,25 @@
     EXPECT_TRUE(pool.closeAndWait(2000));
     EXPECT_FALSE(pool.start([](WorkerPool::Job&) {}));
 }
+
+TEST(WorkerPoolTest, ClosingCancelsAnUpgradeThatIsPausing)
+{
+    QObject receiver;
+    FakeDevice device;
+    UpgradeTimings timings;
+    timings.attempt_pause_ms = 60000;
+    std::atomic<bool> pausing{false};
+    std::atomic<UpgradeStep> step{UpgradeStep::Done};
+    // Declared last, so it is closed before the objects its job refers to are gone.
+    WorkerPool pool(&receiver);
+    pool.start([&](WorkerPool::Job& job) {
+        step = startUpgrade(device, timings, [&](int ms) {
+            pausing = true;
+            return job.nap(ms);
+        });
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pausing.load(); }, 2000));
+    EXPECT_TRUE(pool.closeAndWait(2000));
+    EXPECT_EQ(step.load(), UpgradeStep::Cancelled);
+    EXPECT_TRUE(device.calls.isEmpty());
+}
